The window tests do not establish when a timer that was delivered late comes due again. Add coverage showing that its next period runs from the late delivery, not from the original schedule, because game code that pumps irregularly depends on that timing.

`WindowTest` has `Messages()`, which reduces `g_seen` to message ids so that a test can compare a whole sequence at once. That helper cannot express timing. The timer check just before `SettingATimerAgainRestartsIt` ends on the `wParam` of a single message, which says which timer fired but not when. `SettingATimerAgainRestartsIt` itself calls `SetTimer` a second time, so it covers an explicit restart and not the implicit one after a late delivery. The other timer checks probably land on whole multiples of the period, where both schedules agree.

The case has to use a delay that is not a multiple of the period. With a 1000 ms timer set at `start`, I pump at `start + 1000` and then at `start + 2300`, which is 300 ms late. If the next period counts from delivery, the timer is due at `start + 3300`. If it follows the original schedule, it is due at `start + 3000`. Pumping at `start + 3000`, `start + 3299` and `start + 3300` separates the two and also catches a timer that fires one millisecond early.

Ids alone would miss the difference. Over this run `Messages()` gives three `WM_TIMER` entries under either schedule. The ticks are `start + 1000`, `start + 2300` and `start + 3300` in one case, and `start + 1000`, `start + 2300` and `start + 3000` in the other. `Seen` already records the tick, so I add a `Ticks()` helper beside `Messages()` and compare the whole run in one expectation. The alternative is to clear `g_seen` and check its size after every pump, which is longer and hides the schedule being tested.

`Ticks()` returns `DWORD` values, the type of `GetTickCount`, so the sums with `start` stay unsigned and compare directly. It reads every recorded message, so it suits a test where only timers are delivered, as here. The single comparison also fails if a pump delivers an extra message or misses one, because the vectors then differ in length. The window layer needs no change, since it is meant to restart an overdue timer from the moment of delivery.

@@ -71,6 +71,14 @@
         return m;
     }
 
+    // The dispatch ticks of g_seen in delivery order, for checking a whole run of timers at once.
+    std::vector<DWORD> Ticks() const {
+        std::vector<DWORD> t;
+        for (auto& s : g_seen)
+            t.push_back(s.tick);
+        return t;
+    }
+
     HWND hwnd = nullptr;
 };
 
@@ -109,6 +117,19 @@
     AdvanceAndPump(10000);
     ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(g_seen[0].wParam, 10u);
+}
+
+TEST_F(WindowTest, LateTimerCountsItsNextPeriodFromDelivery) {
+    DWORD start = GetTickCount();
+    SetTimer(hwnd, 11, 1000, nullptr);
+    AdvanceAndPump(1000);  // on time
+    AdvanceAndPump(1300);  // 300 ms late, at start+2300
+    // The next message is due at start+3300. A timer kept to its original schedule would fire at
+    // start+3000 instead, with the same number of messages, so the ticks are what is compared.
+    AdvanceAndPump(700);
+    AdvanceAndPump(299);
+    AdvanceAndPump(1);
+    EXPECT_EQ(Ticks(), (std::vector<DWORD>{start + 1000, start + 2300, start + 3300}));
 }
 
 TEST_F(WindowTest, SettingATimerAgainRestartsIt) {
